When a case in the DALI-2 device monitor tests fails, the report is hard to use. It gives the instance byte and opcode as two bare decimal numbers, although the tables write the instance byte in hex. The opcode sweep does not say which instance byte gave a name, an overlap in the list of unnamed opcodes shows only as a wrong count, and a changed context does not tell which event caused it. Failures should name the case clearly and show decoded and expected text readably, so that a broken decoder row can be found from the test log alone. What is checked must stay as strict.

These tests walk through tables and ranges inside a single test body, so GoogleTest's file and line never identify the failing case. Only the text streamed after each check does that, and at present it is very thin. The command check streams c.Instance, a space and c.Opcode, the event check does the same with the instance type and the event, the sweep streams only o, and the context check streams nothing.

For the command row {0xFE, 255, "OpCode unknown:255,0xFF"}, a failure today ends in "254 255". The reader has to guess which number is which and convert 254 back to 0xFE before searching the table. With labels, the same failure reads "instance byte 0xFE, opcode 255 (0xFF)", which can be searched for as it stands.

The compared values are the second problem. The decoder's texts are QString, and the header the file includes defines a stream operator for TMonitorContext but none for QString. GoogleTest then treats a QString as a container and probably prints its characters one by one as raw bytes. The expected side of the command check is a const char* and prints well, but the decoded side is the one a maintainer needs to read, and in the event check both sides are QString.

I considered giving QString a PrintTo overload in this file. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and another test file defining its own version could lead to two different printers for one type in the same program. A predicate formatter used with EXPECT_PRED_FORMAT2 stays in the unnamed namespace, affects only these tests, and gives me the whole failure message to word.

The formatter, SameText, succeeds exactly when the two QString values compare equal, so it accepts the same results as the present EXPECT_EQ. In the command check I convert the table text explicitly with QString::fromUtf8, which matches how Qt compares a QString with a const char*. A null QString still equals an empty one, so a row that expects an empty text keeps its meaning. The checks also stay non-fatal, and the rest of the table still runs after one bad row.

On failure it prints both texts in quotes, and it also gives the index where they part. Quotes matter because an empty text is a legitimate outcome here, and without them an empty line in the log looks like a missing value. If the decoder wrote "OpCode unknown:255,0xff" for the row above, the message would place the difference at index 21, where the lower-case digits start. When one text is only the beginning of the other, the loop stops at the shorter length, so the index is that length and no character is read past the end.

The sweep over all opcodes needs more than a label. Its inner loop folds 256 instance bytes into one bool, so when an opcode that should be unknown gets a name, the failure says true against false and gives the opcode, but not the instance byte responsible. Finding it means writing a loop by hand, although the test has just computed the answer and thrown it away.

I replace the bool with a count of the instance bytes for which the opcode is known, and I keep the first of them with its text. Suppose opcode 200 wrongly gets a row that applies to instance byte 0x05 alone. Today the message ends in "200". With the count, it says that opcode 200 (0xC8) is known for 1 of 256 instance bytes, first for instance byte 0x05, and quotes the text. In the opposite case, a lost row, it says 0 of 256 and adds nothing more.

The count also shows the shape of a fault, because a row for a single instance byte is a different mistake from one that answers all 256. The condition itself does not change: the count is above zero exactly when the old bool would be true, since both depend on one text that does not start with "OpCode unknown:". An empty text still counts as named, so the comment that explains this remains correct.

The list of unnamed opcodes has a check of its own, the ASSERT_EQ on 173, and it can only say that the size is wrong. If the range {135u, 135u} were mistyped as a second {133u, 133u}, the set would hold 172 values and the test would stop there without saying why. std::set::insert already reports whether the value was new, so checking its result names opcode 133 (0x85) directly. This adds a check, but it holds for the present ranges, because none of them overlap. The size assertion stays, since it also catches a range that is too short or too long without overlapping another.

In the event test, the context comparison follows each decoded event. TMonitorContext already prints its three fields, so the values are readable, but the event that disturbed them is missing from the message. I use the same label as for the text check, preceded by "context after". For instance type 1 and event 1033, the text check today gives "1 1033", whereas both checks will say "instance type 1, event 1033 (0x409)". I do not add the decimal separator to the label, because the parameterised test name already carries Point or Comma.

The hex width follows the decoder's own texts: two digits for an opcode, as in 0xFF, and three for an event. Digits are upper-case, and I build them with QString::number and toUpper on the digits only, so that the x in the prefix stays lower-case. QString::number does not use the default locale, so the labels are the same in both runs of the fixture. The instance type stays a signed decimal, because a value such as -1 would be confusing in hex.

The helpers return std::string, so the file has to include the string header itself. There is no need for tests of the helpers: they only word failures, and the comparison in SameText is a single operator==. What has to hold is that each existing case passes as before. I would still break one table row temporarily in each test to read the resulting message, since a passing run prints none of the failure text.

@@ -3,6 +3,7 @@
 #include "Dalimonitorcases.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +13,52 @@
 // function.
 class DaliMonitorDevice : public DaliMonitorTest {};
 DALI_MONITOR_SEPARATORS(DaliMonitorDevice);
+
+// The functions below word the failures. They name a case as the tables and the decoder's texts
+// write it: an instance byte in hex, an opcode or an event in decimal and in hex.
+
+std::string HexText(uint32_t value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+std::string OpcodeLabel(uint32_t opcode)
+{
+    return "opcode " + std::to_string(opcode) + " (" + HexText(opcode, 2) + ")";
+}
+
+std::string CommandLabel(uint32_t instance, uint32_t opcode)
+{
+    return "instance byte " + HexText(instance, 2) + ", " + OpcodeLabel(opcode);
+}
+
+std::string EventLabel(int32_t instanceType, uint32_t event)
+{
+    return "instance type " + std::to_string(instanceType) + ", event " + std::to_string(event) + " (" +
+           HexText(event, 3) + ")";
+}
+
+// In quotes, so that an empty text shows as one.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does. GoogleTest has no
+// printer of its own for a QString, so a failure here shows both as text, with the index of the
+// first character that differs (the shorter length when one text begins the other).
+::testing::AssertionResult SameText(const char* decodedExpression, const char* expectedExpression,
+                                    const QString& decoded, const QString& expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << decodedExpression << " differs from " << expectedExpression << " at index " << at
+           << "\n  decoded:  " << Quoted(decoded) << "\n  expected: " << Quoted(expected);
+}
 
 } // namespace
 
@@ -54,7 +101,9 @@
         {0xFE, 255, "OpCode unknown:255,0xFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TDaliConverter::DeviceCommandText24(c.Instance, c.Opcode), c.Text) << c.Instance << " " << c.Opcode;
+        EXPECT_PRED_FORMAT2(SameText, TDaliConverter::DeviceCommandText24(c.Instance, c.Opcode),
+                            QString::fromUtf8(c.Text))
+            << CommandLabel(c.Instance, c.Opcode);
 }
 
 // The opcodes with a row, against the standard's list of those without: 83 named, 173 not.
@@ -66,17 +115,25 @@
     for (auto [first, last] : {std::pair{4u, 9u}, {18u, 19u}, {37u, 43u}, {73u, 96u}, {105u, 127u}, {133u, 133u},
                                {135u, 135u}, {147u, 255u}})
         for (uint32_t o = first; o <= last; ++o)
-            unnamed.insert(o);
+            EXPECT_TRUE(unnamed.insert(o).second) << OpcodeLabel(o) << " lies in two ranges of the list";
     // This checks the list itself: ranges that overlapped would merge in the set and give fewer
-    // than 173.
+    // than 173. The insertion above names the opcodes they share.
     ASSERT_EQ(unnamed.size(), 173u);
     for (uint32_t o = 0; o < 256; ++o) {
-        bool named = false;
+        uint32_t known = 0; // instance bytes for which the opcode is not unknown
+        std::string first;  // the lowest of them, with its text
         // An empty text counts as named, because the opcode then has a row. An unnamed opcode must
         // therefore be unknown for all 256 instance bytes.
-        for (uint32_t i = 0; i < 256; ++i)
-            named = named || !TDaliConverter::DeviceCommandText24(i, o).startsWith(QLatin1String("OpCode unknown:"));
-        EXPECT_EQ(named, unnamed.count(o) == 0) << o;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const QString text = TDaliConverter::DeviceCommandText24(i, o);
+            if (text.startsWith(QLatin1String("OpCode unknown:")))
+                continue;
+            if (known == 0)
+                first = ", first for instance byte " + HexText(i, 2) + " with the text " + Quoted(text);
+            ++known;
+        }
+        EXPECT_EQ(known > 0, unnamed.count(o) == 0)
+            << OpcodeLabel(o) << " is known for " << known << " of 256 instance bytes" << first;
     }
 }
 
@@ -122,9 +179,11 @@
         // EventText takes the instance type from the converter and not as an argument, so it has
         // to be set before the call.
         SetContext({NoDeviceType, NoFrame, c.InstanceType});
-        EXPECT_EQ(Dali.EventText(c.Event), Expected(c.Text)) << c.InstanceType << " " << c.Event;
+        EXPECT_PRED_FORMAT2(SameText, Dali.EventText(c.Event), Expected(c.Text))
+            << EventLabel(c.InstanceType, c.Event);
         // EventText must leave the context as it was. The extra parentheses keep the preprocessor
         // from splitting the macro argument at the commas inside the braces.
-        EXPECT_EQ(Context(), (TMonitorContext{NoDeviceType, NoFrame, c.InstanceType}));
+        EXPECT_EQ(Context(), (TMonitorContext{NoDeviceType, NoFrame, c.InstanceType}))
+            << "context after " << EventLabel(c.InstanceType, c.Event);
     }
 }
